When the test of dialog texts in every colour scheme stops early on a failed assertion, the scheme it picked stays set for later tests, and its reused dialog may not be released. Both should be cleaned up however the test ends, so one failure cannot distort others.

The test saves the program-wide colours in `begin` with `HuidigeKleuren()`, calls `SetKleur` several times, and puts the colours back with `ZetKleuren(begin)` as its very last statement. Before that statement stand `ASSERT_TRUE` checks on `Activeerdialoog`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped. In the block that goes from Zwart to Blauw, the second `ASSERT_TRUE` also stands between the creation of the dialog and `delete d`, so the same early return leaves the dialog undeleted.

Suppose the second `Activeerdialoog` in that block returns false. Today the test returns with the colours of `SetKleur('B')` still in force, and `d` still points to a hidden dialog that the test never deletes. If the first one in that block returns false, the colours of `'Z'` remain instead. With the cleanup tied to scope, the first case releases the dialog and then restores `begin`, and the second case restores `begin` too. A run in which every check holds does the same work in the same order as before: hide, delete, restore.

I let a small local struct hold the saved colours and restore them in its destructor, and I give the reused dialog to a `std::unique_ptr`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no alternative, because `meet(d)` would then use a dialog that may not exist. Restoring the colours in the fixture's teardown would also work, but it would touch the colours for every test of the fixture, while only this one saves them here.

Order matters in two ways. The struct is declared after the local `scherm`, so its destructor runs while the installed screen information still exists, just as the explicit call does now. The `unique_ptr` lives in the inner block, so the dialog goes before the colours change back. `Activeerdialoog` shows an existing dialog in the variable again rather than making a new one, so `d` and its owner keep naming the same object. The existing contrast checks stay as they are; the early return only occurs on a failure, so I see no sensible separate test for it.

@@ -751,7 +751,12 @@
   ZylForms::ZetOpmaker(ZylForms::ZetOpmaakVanKlassen);
   VasteSchermInfo scherm(1920, 1080, 96);
   wtAlgAll::ZetSchermInfo(&scherm);
-  const ZylForms::TKleurRij begin = ZylForms::HuidigeKleuren();
+  // The colours found here come back however the test ends, also where a
+  // failed ASSERT_TRUE leaves it early.
+  struct KleurenTerug {
+    const ZylForms::TKleurRij begin = ZylForms::HuidigeKleuren();
+    ~KleurenTerug() { ZylForms::ZetKleuren(begin); }
+  } kleurenTerug;
   MetHoofdvenster();
   const auto meet = [this](KleurDialoog* d) {
     const bool actief = WachtTot([&] {
@@ -785,6 +790,8 @@
     hoofd->SetKleur('Z');
     KleurDialoog* d = nullptr;
     ASSERT_TRUE(hoofd->Activeerdialoog(d, 0, false));
+    // Released also when showing it again fails.
+    std::unique_ptr<KleurDialoog> eigen(d);
     meet(d);
     d->hide();
     hoofd->SetKleur('B');
@@ -792,9 +799,7 @@
     ASSERT_TRUE(hoofd->Activeerdialoog(d, 0, false));
     meet(d);
     d->hide();
-    delete d;
-  }
-  ZylForms::ZetKleuren(begin);
+  }
 }
 
 }  // namespace
